A text meant for a console page element is lost when it arrives before the main window exists. The setter drops it, and the page shows nothing for that element until some thread happens to send the value again. One-off results, such as those of a start-up check, may never be sent again. Please keep the latest early text for each element, within a fixed limit, and put these texts on the page when the first element update finds a window. Text from status records must keep its restricted formatting. Once an update has found a window, texts arriving without one are still dropped.

In `set_element`, an id that is neither a counter, a stored text nor one of the two monitor ids reaches the last branch, which loads `p_main_dialog` and queues the value on the window. When the pointer is null, the branch is not taken and the value is gone. The comment in that branch says so openly: without a main window it is dropped. The counters and stored texts do not have this problem, because they go into process-wide state whether or not a window exists.

The need comes from the callers. `p_main_dialog` stays null until the first page has connected, while other console threads can already be working. The network diagnostics send results to ids such as `IDH_NATSTATUS`, and the status reader sends `IDH_AV_INFO` and `heart_beat`. A clock text is soon replaced by the next one, but a check result is probably sent once. The window does remember what was put on its page and can send it again, but it cannot remember a text that never reached it.

I take a concrete case. `UTL_gui_set_element("IDH_AV_INFO", "a")` runs with no window, then the window appears, and then `heart_beat` arrives with "12:00:00". Under the present lines the first call does nothing and the second queues the clock, so the page never receives "a". With the new lines the first call stores "a" in `g_held_texts`. The second call finds the window, queues `IDH_AV_INFO` with "a", and then queues the clock.

The store has to do the holding itself, because it is where the value is lost, and because this way no header and no caller has to change. It has no notification for a window appearing, so I use the next call of either setter as the trigger. `send_held_texts` therefore runs before the id is examined, and a counter update triggers it just as well as a page text. The limitation is that held texts wait as long as no update arrives. Since the status reader sends a clock text, that wait is probably short in practice.

Only the latest text for an id is worth keeping, since each one replaces the element's content. `hold_text` removes an existing entry for the id and appends the new one at the end, so the vector is ordered by latest arrival. I prefer this to a map keyed by id, because the page work is an ordered stream, and one element's markup could contain another element. Sorting by id would discard an order that may matter. With progress texts "1" and then "2" for `IDH_NATSTATUS`, the page gets just "2".

The store needs a limit, because ids also come from status records and no window may ever appear. I choose 64 entries, which should be well above the number of elements normally filled this early. When a new id arrives with 64 entries held, the first entry in the vector goes, which is the one updated longest ago. After 65 different ids, the first is missing and the other 64 are sent. Dropping the newest instead would keep stale texts at the expense of fresh ones.

The source of a text has to be kept with it. The present branch calls `QueueSetRecordHtml` for record texts and `QueueSetHtml` for the rest, and the page treats the two differently. Each `HeldText` therefore carries `from_record`, and `put_on_page` makes the choice for held and direct texts alike. With a single place for that decision, a record text cannot go out through the wrong call merely because it was early.

The window pointer needs care. If the flush and the last branch each loaded `p_main_dialog`, the window could appear between the two loads. The new text would then be queued directly while an older one for the same id stayed held, and the next update would overwrite the newer text with the older. I load the pointer once, before the ids are compared, and use that `dlg` throughout, including in the two monitor branches. Those still call their hooks only when there is a window, and they still hold nothing.

A console that is closing should not start collecting texts that nobody will see. `g_window_seen` is set by the first update that finds a window, and from then on a text without a window is dropped as it is today. If a window comes and goes without a single update in between, the flag stays false and texts are still held. The limit covers that rare case too.

Errors are the other edge. `set_element` swallows every exception, so if one held text failed to queue, the remaining held texts and the update that triggered the flush would be lost with it. `send_held_texts` catches per text, so a bad entry costs only itself. It also takes the vector out with `std::exchange` before queuing, so a failing entry is not tried again on every later update. No further lock is needed, because the routine runs under `cs_gui_elements`. One point still has to be checked: if the page's first fill writes one of these elements directly, a held text queued afterwards replaces it.

A test should send two texts for one id and a record text for another without a window, then provide a window and send a counter update. It should expect the second text and the record text, in arrival order and each through its proper call. A second update must not send them again. Further cases are 65 ids, where the first is missing, and a text sent after a known window has gone, which must not reach a later window.

@@ -1,8 +1,10 @@
 /*
  * Applies named values from other threads to the console's state or page. Both public setters
  * share one routine that runs under cs_gui_elements: known ids update counters or stored texts,
- * two ids go to monitor hooks, and the rest is queued on the main window. The hooks have their own
- * mutex and are copied out before a call, so registration does not wait for a running hook.
+ * two ids go to monitor hooks, and the rest is queued on the main window. Page texts that arrive
+ * before the first window are held, the latest for each id, and queued by the first update that
+ * finds a window. The hooks have their own mutex and are copied out before a call, so registration
+ * does not wait for a running hook.
  */
 #include "console/ElementStore.h"
 
@@ -13,6 +15,8 @@
 #include "server/AppStartup.h"
 
 #include <mutex>
+#include <utility>
+#include <vector>
 
 std::atomic<int> i_gui_counter_update_busy{0};
 
@@ -29,6 +33,43 @@
 {
     std::lock_guard<std::mutex> g(g_hooks_mu);
     return hooks();
+}
+
+// Page texts that came before the first main window, guarded by cs_gui_elements. One entry per
+// id, in the order of latest arrival; when a new id finds the list full, the first entry goes.
+struct HeldText {
+    std::string id;
+    std::string value;
+    bool from_record;
+};
+constexpr std::size_t kMaxHeldTexts = 64;
+std::vector<HeldText> g_held_texts;
+bool g_window_seen = false;  // an update has found a window; nothing is held from then on
+
+void put_on_page(CQorMsrvDlgb& dlg, const std::string& id, const std::string& value,
+                 bool from_record)
+{
+    if (from_record) dlg.QueueSetRecordHtml(id, value);
+    else dlg.QueueSetHtml(id, value);
+}
+
+void hold_text(std::string id, std::string value, bool from_record)
+{
+    std::erase_if(g_held_texts, [&](const HeldText& t) { return t.id == id; });
+    if (g_held_texts.size() >= kMaxHeldTexts) g_held_texts.erase(g_held_texts.begin());
+    g_held_texts.push_back({std::move(id), std::move(value), from_record});
+}
+
+void send_held_texts(CQorMsrvDlgb& dlg)
+{
+    g_window_seen = true;
+    for (const HeldText& t : std::exchange(g_held_texts, {})) {
+        // A text that cannot be queued is lost alone, not with the others or the current update.
+        try {
+            put_on_page(dlg, t.id, t.value, t.from_record);
+        } catch (...) {
+        }
+    }
 }
 }  // namespace
 
@@ -53,6 +94,10 @@
         struct Clear {
             ~Clear() { i_gui_counter_update_busy = 0; }
         } clear;
+        // Loaded once, so that a window appearing meanwhile cannot get this text before older
+        // held ones.
+        CQorMsrvDlgb* dlg = p_main_dialog.load();
+        if (dlg) send_held_texts(*dlg);
         if (id == "IDH_R_TOTAL_ACCEPT_COUNT") {
             i_total_accepted = UTL_str_to_int_w(value);
         } else if (id == "IDH_R_TOTAL_DENY_COUNT") {
@@ -74,15 +119,18 @@
             std::string slot = UTL_str_trim_a(value.substr(0, std::min<std::size_t>(4, value.size())));
             std::string path = value.size() > 4 ? value.substr(4) : std::string();
             cmap_gui_thread_info.set(slot, path);
-            if (p_main_dialog.load())
+            if (dlg)
                 if (auto show = hooks_copy().show_queue_thread_row) show(UTL_str_to_int_w(slot), path);
         } else if (id == "IDH_IMAP_NOTIFY") {
-            if (p_main_dialog.load())
+            if (dlg)
                 if (auto add = hooks_copy().add_protocol_monitor_row) add(value);
-        } else if (CQorMsrvDlgb* dlg = p_main_dialog.load()) {
-            // An id not handled above lands here; without a main window it is dropped.
-            if (from_record) dlg->QueueSetRecordHtml(id, value);
-            else dlg->QueueSetHtml(id, value);
+        } else if (dlg) {
+            // An id not handled above is an element of the page.
+            put_on_page(*dlg, id, value, from_record);
+        } else if (!g_window_seen) {
+            // No window yet: held for the first one. Once a window has been seen, a text that
+            // finds none is dropped.
+            hold_text(std::move(id), std::move(value), from_record);
         }
     } catch (...) {
     }
